The level scene benchmarks time placing props and one frame of day and night, but they leave out pushing walking characters out of props and level blockers. That work is repeated for each character that moves, and its cost probably grows with the number of boxes, so a slowdown there would go unseen. Please measure it among the 500 placed props, for a single walker and for a crowd of 64, without level blockers and with 60 of them. Report allocations per frame and how many walkers were really pushed. Existing benchmarks keep their names and workloads.

The comment at the top describes what this program measures: placing the props, with file reads counted, and one frame with day and night, with allocations counted. Both concern what the level scene puts into the scene or animates. The level scene also answers collision queries, through `resolve_blocker_collisions`, and no run here exercises that. Since the file presents itself as covering the hot paths, this is a real gap.

The query is worth measuring because of its contract. It pushes a position out of the props, then out of the level blockers, then out of the props again, because the two lists may push into each other. If it walks the lists plainly, as it probably does, a level of 500 props costs up to about 1000 box tests per mover in each frame. A crowd multiplies that figure, so a small regression per box would add up.

The measurement needs realistic boxes, and the fixture already provides most of them. It describes 500 props built from generated models, and placing them through `add_prop` gives each one its blocker box. I therefore reuse the fixture rather than fill `prop_blockers` by hand. Hand-made boxes would skip the measured footprints and could drift away from what a real level holds. The price is that the new run needs a GL context, which the header comment already demands of the program.

The movers have to walk where the props stand. Today the layout exists only as the bare numbers 25 and 4.0f inside the expression for `p.position`. If I repeated them in the walking code, a later change to the grid would quietly send the movers over empty ground. I name them `props_per_row` and `prop_spacing`, and derive `walk_length` and `walk_width` from them, which come to 100 and 80 world units.

That renaming must not alter the existing workload. Prop 30 currently lands at x = 5 * 4 = 20 and z = 1 * 4 = 4, and the named constants give the same two values. The last prop, index 499, stays at x = 96 and z = 76. Rotation and `bottom_on_ground` are computed as before, so the prop benchmarks place exactly the same level and their figures stay comparable.

Level blockers need a layout as well. I put 60 of them in the fixture, each in the middle of a gap between four props, in rows of twelve. Blocker 13, for example, stands at x = 10 and z = 18 with a yaw of 17 degrees, between the props at x 8 and 12 and z 16 and 20. The default size of 2 by 4 by 2 leaves the gap partly open, and the varied yaw means the boxes are not all aligned with the axes.

For the walk I considered feeding each resolved position into the next frame, as a game would. A mover heading straight into a box would then be pushed back every frame and stay there, and the benchmark would end up measuring one stuck position. Instead `mover_position` computes the wanted position from the mover's index and the distance walked, and the push is only counted. The same frame number therefore always asks for the same positions, whatever the collision code answers.

Some values show the spread. At distance 0, mover 0 starts at x = 0 in lane z = 0, right on the first prop. Mover 1 starts at x = 2.9 in lane 1.37. For mover 63 the raw start is 182.7 and the raw lane 86.31, which wrap to about 82.7 and 6.31. With `mover_step` at 0.1, a full walk takes about 1000 frames, so even a short run passes many props.

The height of 0.5 is deliberate. The query leaves y unchanged, but it may well compare y with the bottom and top of a box. A mover exactly at 0 would sit on the lower edge of boxes whose foot is at 0, where the outcome depends on how that comparison is written. Half a unit up avoids the edge, and the boxes here are several units tall.

I use two arguments, the number of movers and the number of level blockers. One mover shows the cost of a single query with little else in the loop, while 64 movers show a busy frame. Running each with 0 and with 60 blockers separates the second list's share from the props' share. The fixture always holds 60 blockers, and the benchmark resizes its own copy of the list to the requested number before calling `place_blockers`.

A timing alone could mislead, because a query that pushed nobody would look wonderfully fast. So the run reports `pushed_per_frame`, the number of movers whose returned position differs from the wanted one. It should be above zero, since mover 0 walks straight along the first row of props. Summing this count also uses every result, so the compiler cannot discard the calls. The exact comparison assumes that an untouched position comes back bit for bit, which is probably so but should be checked once.

Allocations are counted as the day and night run does it, from `bench::allocations` read before the loop and again after it. I take the difference before `level.clear()`, so that removing 500 props cannot leak into the figure. The loop itself allocates nothing of its own: `mover_position` returns a plain `glm::vec3`. Any allocation reported therefore comes from the query, and zero is the value I would hope for.

The clear at the end is needed for another reason. A scene with drawable children is held by them as their container, so letting both go without clearing would keep the scene and all the props alive into the next argument pair. I install no counting file source here, because reads are not this run's subject and the file layer reads the disk by default. The scene has no terrain, so the blockers probably stand at their own stored height, which deserves a quick look on the first run.

No assertion belongs in a benchmark, so what should be pinned down is visible in the counters: allocations per frame, and pushes that never exceed the number of movers. `SetItemsProcessed` also gives the rate per query, which makes the runs with 1 and 64 movers directly comparable. The existing registrations stay untouched, so anyone filtering on `props_warm` gets what they get now. An unfiltered run simply takes longer and prints four further rows.

@@ -3,7 +3,9 @@
 // measured once) and once more into a scene whose caches are warm (the next level,
 // nothing read); the file reads are counted at the file layer. And one frame of a
 // level with day and night: animate (8 flickering lights, 4 portal rings) and the
-// time of day with 6 fog banks and night-only lights, allocations counted.
+// time of day with 6 fog banks and night-only lights, allocations counted. And the
+// collisions of one frame: 1 or 64 movers walking among the placed props, without
+// and with 60 level blockers between them, allocations and pushed movers counted.
 // Needs a GL context (an X display).
 #include "bench/alloc_counter.h"
 #include "engine/files.h"
@@ -15,6 +17,7 @@
 #include "tests/support/paths.h"
 
 #include <benchmark/benchmark.h>
+#include <glm/vec3.hpp>
 
 #include <atomic>
 #include <cmath>
@@ -34,6 +37,17 @@
 
 constexpr int model_count = 20;
 constexpr int prop_count = 500;
+
+// The props stand in rows along x; the movers walk over the same ground.
+constexpr int props_per_row = 25;
+constexpr float prop_spacing = 4.0f;
+constexpr float walk_length = prop_spacing * static_cast<float>(props_per_row);
+constexpr float walk_width = prop_spacing * static_cast<float>(prop_count / props_per_row);
+
+constexpr int blocker_count = 60;
+constexpr int blockers_per_row = 12;
+constexpr float mover_radius = 0.4f;
+constexpr float mover_step = 0.1f; // world units a frame: 6 a second at 60 frames
 
 // A model of a few hundred vertices: a column of boxes of its own size.
 std::string model_file(int index)
@@ -57,6 +71,7 @@
     zorl::test::temp_dir assets;
     std::shared_ptr<counting_source> source = std::make_shared<counting_source>();
     std::vector<struct vessarine::level::prop> props;
+    std::vector<struct vessarine::level::blocker> blockers;
 
     fixture()
     {
@@ -67,10 +82,20 @@
             struct vessarine::level::prop p;
             const int m = (i * 7) % model_count;
             p.model = "props/" + std::string(m % 4 == 0 ? "tree_" : "rock_") + std::to_string(m) + ".gltf";
-            p.position = {static_cast<float>(i % 25) * 4.0f, 0.0f, static_cast<float>(i / 25) * 4.0f};
+            p.position = {static_cast<float>(i % props_per_row) * prop_spacing, 0.0f,
+                          static_cast<float>(i / props_per_row) * prop_spacing};
             p.rotation = {0.0f, static_cast<float>(i * 37 % 360), 0.0f};
             p.bottom_on_ground = i % 3 == 0;
             props.push_back(p);
+        }
+        // Boxes of the default size, each in the middle of a gap between four props.
+        for (int i = 0; i < blocker_count; ++i) {
+            struct vessarine::level::blocker b;
+            b.id = "blocker_" + std::to_string(i);
+            b.position = {(static_cast<float>(i % blockers_per_row) * 2.0f + 0.5f) * prop_spacing, 0.0f,
+                          (static_cast<float>(i / blockers_per_row) * 4.0f + 0.5f) * prop_spacing};
+            b.yaw = static_cast<float>(i * 29 % 360);
+            blockers.push_back(b);
         }
     }
 };
@@ -126,6 +151,56 @@
         static_cast<double>(f.source->reads.load() - before) / static_cast<double>(levels);
 }
 BENCHMARK(props_warm)->Unit(benchmark::kMillisecond);
+
+// Where a mover wants to stand after walking this far: each walks along x in a lane
+// of its own. The push is not fed back, so no mover gets stuck at a box and every
+// run asks for the same positions. Half a unit up: clear of the boxes' lower edges.
+glm::vec3 mover_position(int mover, float walked)
+{
+    const float start = static_cast<float>(mover) * 2.9f;
+    const float lane = std::fmod(static_cast<float>(mover) * 1.37f, walk_width);
+    return {std::fmod(start + walked, walk_length), 0.5f, lane};
+}
+
+// The arguments: how many movers, and how many level blockers beside the props.
+void collisions_among_props(benchmark::State& state)
+{
+    if (!zorl::test::gl_context::get()) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    const int movers = static_cast<int>(state.range(0));
+    fixture f;
+    f.blockers.resize(static_cast<std::size_t>(state.range(1)));
+    auto scene = std::make_shared<zorl::scene_3d>();
+    vessarine::level_scene level(scene, f.assets.path().string());
+    place(level, f);
+    level.place_blockers(f.blockers);
+    float walked = 0.0f;
+    long long pushed = 0;
+    const long long before = bench::allocations.load();
+    long long frames = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < movers; ++i) {
+            const glm::vec3 wanted = mover_position(i, walked);
+            if (level.resolve_blocker_collisions(wanted, mover_radius) != wanted)
+                ++pushed;
+        }
+        walked = std::fmod(walked + mover_step, walk_length);
+        ++frames;
+    }
+    const long long allocated = bench::allocations.load() - before;
+    level.clear(); // the props hold the scene as their container
+    state.counters["allocations_per_frame"] = static_cast<double>(allocated) / static_cast<double>(frames);
+    state.counters["pushed_per_frame"] = static_cast<double>(pushed) / static_cast<double>(frames);
+    state.SetItemsProcessed(frames * movers);
+}
+BENCHMARK(collisions_among_props)
+    ->ArgNames({"movers", "blockers"})
+    ->Args({1, 0})
+    ->Args({1, blocker_count})
+    ->Args({64, 0})
+    ->Args({64, blocker_count});
 
 void frame_with_day_and_night(benchmark::State& state)
 {
